The ASC and can-utils reading tests compare frames, issues and error frame counts, but they don't check which line a frame is said to come from. A reader whose FramePlace() is off by a line would pass, and callers would quote the wrong place in a log. FramesRead() isn't checked either, and no test asks for error frames to be handed on. Please cover the line of each frame in the whole-file and malformed-line cases, what FramePlace() and FramesRead() say after an issue and at the end, and error frames read on request in both formats.

The whole-file cases end in a list of expected frames, a list of issues and an error frame count, and the loop compares exactly those with the outcome of Read. Issues carry a line number, so a miscounted issue is caught. Frames carry none: CanFrame has no line field, and ReadOutcome has no member for it either. Nothing in these comparisons would notice a reader that returns the right frame and names the wrong line for it.

That matters because FramePlace() is public and documented as where the last frame stood, counted from 1. A program that finds something odd in a frame needs that number to point at the log. The number can go wrong in ways that leave the frame intact: a blank line that isn't counted, a CRLF counted twice, or an overlong line counted in pieces. The whole-file table already holds inputs of these kinds, so it is the natural place to pin the lines.

The case with events passed over shows the gap. Today it expects one frame at kStart + 60000, no issues and an error frame count of 2. If the reader reported line 13 for that frame, all three comparisons would still hold. The frame stands on line 14, after the six header lines and seven records that give no frame, so I add an expected list of {14}. A reader that answers 13 then fails in that case, under its own SCOPED_TRACE name.

The case with a line longer than the buffer is the other telling one. It expects the LineTooLong issue at line 7 and a frame at kStart + 200000 after it. The frame's line should be 8, because the overlong line is still one line of the file. Under the present checks a reader that counts each buffer-full as a line while skipping would go unnoticed, as the issue itself is already numbered by then. With {8} expected, the skipping is covered too.

To get the lines I need a loop of my own, since ReadAll fills a ReadOutcome and that has no room for them. Widening ReadOutcome would mean changing the shared test support, which other tests probably rely on, for something only these tests need now. So the fixture gets a small method, FrameLines, which opens the file that Read has just written, steps through it with Next() and collects FramePlace().number after each frame. It also checks that the place isn't marked as an object, because a text log has lines and no objects.

The price is that each file is read twice. The files are tiny apart from the overlong line, which is a little over a megabyte, so the cost is negligible. In return the existing comparisons stay exactly as they are, and the new one stands beside them. If the reader can't be opened, FrameLines records a failure with the error text and returns an empty list, so a null pointer is never dereferenced.

In the table I put the expected lines in a new last field, so that the order of the other initializers doesn't change. I write the numbers out instead of computing them from the text. A computed value would repeat the reader's own counting and could share its mistake, whereas a literal can be checked by eye against the text. The two empty files get an empty list, which also pins that no frame is invented there.

The malformed-line cases need no new field. Their bad lines follow one another and the good line comes directly after the last of them, so the expected line is the last issue's line plus one. For the ASC file the last issue is at line 22, which puts the frame on 23; for the can-utils file it is 16 and 17. This ties the numbering of frames to that of issues, which the program has to keep in step.

The walk only samples FramePlace() right after a frame, so it says nothing about what an issue or the end does to it. The documentation speaks of the last frame, and I read that as a value that stays put until another frame arrives. A reader that answered with the current record instead would look correct after every frame and wrong after an issue. I therefore want a separate test that asks after every single step.

That test uses five lines per format: a frame, a bad line, a line without a record, a frame and another bad line. The can-utils file starts at line 1, and the ASC file has the six header lines in front, so one list of steps serves both with an offset. After the first issue the frame place must still be the first line and FramesRead() must still be 1. After the second frame they become the fourth line and 2, and both must survive the second issue and two calls that answer End.

The third gap is ReaderOptions::errorFrames. Read always passes UtcReading() with its default, so error frames are only counted in these cases. The option promises more: error frames handed on as frames with error set, carrying their time and channel. Giving Read an optional last parameter for the options lets a test ask for that, while the existing calls keep the default they have today.

For those frames I check the error flag, the timestamp, the channel and the line, and I don't compare the whole CanFrame. The documentation leaves the identifier, length and data to whatever the file gives, and I would be guessing what the reader takes from a CANFD error line with its free text. The expectations should rest on what is promised. For example, the ASC error frame at 0.025000 on channel 2 must arrive with timestamp kStart + 25000, channel 1 and line 9.

Ordinary frames around the error frames deserve the strict comparison. The caller passes the same CanFrame to Next() again and again, so an error flag or old data left over from one record could leak into the next. The test takes the frames without the flag out of the full reading and expects them to equal the frames of the reading that only counts. It also expects the same error frame count in both readings, because the documentation says error frames are counted and that the option only decides whether they are handed on.

Nothing existing is loosened: the comparisons of frames, issues, messages and counts stay, and the new ones come after them. The expectations for FramePlace(), FramesRead() and the option come from the documented interface, so a failure here would mean that the reader and its documentation disagree. I leave IgnoredLines() out, because the documentation doesn't settle precisely which lines count towards it, blank ones for instance, and a test shouldn't decide that by accident.

@@ -26,13 +26,36 @@
 // gtest builds a fresh fixture for each test, so every test writes into its own m_dir.
 class Reading : public ::testing::Test {
 protected:
-    // `name`'s extension picks the reader.
-    ReadOutcome Read(const std::string& text, const std::string& name = "t.asc")
+    // `name`'s extension picks the reader. Error frames are only counted unless `options` ask for
+    // them.
+    ReadOutcome Read(const std::string& text, const std::string& name = "t.asc",
+                     const ReaderOptions& options = UtcReading())
     {
         WriteText(m_dir.File(name), text);
         // The expected times read the header's clock as UTC through UtcReading: 10:13:20.123 pm on
         // 14 Nov 2023 gives kStart.
-        return ReadAll(m_dir.File(name), UtcReading());
+        return ReadAll(m_dir.File(name), options);
+    }
+
+    // The line of each frame in the file `name`, which Read has written: ReadOutcome does not hold
+    // it, so the file is walked once more.
+    std::vector<std::uint64_t> FrameLines(const std::string& name, const ReaderOptions& options = UtcReading())
+    {
+        std::vector<std::uint64_t> lines;
+        std::string error;
+        const std::unique_ptr<FrameReader> reader = OpenFrameReader(m_dir.File(name), error, options);
+        if (!reader) {
+            ADD_FAILURE() << error;
+            return lines;
+        }
+        CanFrame frame;
+        for (ReadResult r; (r = reader->Next(frame)) != ReadResult::End;) {
+            if (r != ReadResult::Frame) continue;
+            // A text log has lines, not objects.
+            EXPECT_FALSE(reader->FramePlace().object);
+            lines.push_back(reader->FramePlace().number);
+        }
+        return lines;
     }
 
     ScratchDir m_dir;
@@ -56,6 +79,9 @@
         std::vector<CanFrame> frames;
         std::vector<Issue> issues;
         std::uint64_t errorFrames;
+        // The line each of `frames` stands on, counted from 1 over the whole file: headers,
+        // comments, blank and unreadable lines count as well.
+        std::vector<std::uint64_t> lines;
     } cases[] = {
         {"every ASC line form", "t.asc",
          kHeader +
@@ -70,7 +96,7 @@
           Remote(kStart + 300000, 0x1FFFFFFF, 0, true), On(Classic(kStart + 1500000, 0, {}), 2),
           // a classic DLC above 8 means 8 bytes
           Classic(kStart + 2000000, 0x100, {1, 2, 3, 4, 5, 6, 7, 8})},
-         {}, 0},
+         {}, 0, {7, 8, 9, 10, 11, 12}},
         {"decimal base, relative times", "t.asc",
          "date Tue Nov 14 10:13:20.123 pm 2023\n"
          "base dec  timestamps relative\n"
@@ -81,7 +107,8 @@
          "   0.100000 1  Statistic: D 0 R 0 XD 0 XR 0 E 0 O 0 B 0.00%\n"
          "   0.150000 1  536870911x      Rx   d 12 1 2 3 4 5 6 7 8\n" + kEnd,
          {Classic(kStart + 500000, 291, {1, 255}), Classic(kStart + 750000, 0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, true)},
-         {}, 0},
+         // the Statistic line is line 7
+         {}, 0, {6, 8}},
         {"events passed over, error frames counted", "t.asc",
          kHeader +
              "// a comment\r\n"
@@ -92,17 +119,18 @@
              "   0.040000 Sv: 5 0 1 ::Sys::Var = 3\r\n"
              "   0.050000 1  Statistic: D 12 R 0 XD 1 XR 0 E 1 O 0 B 3.21%\r\n"
              "   0.060000 1  123             Rx   d 1 55\r\n" + kEnd,
-         {Classic(kStart + 60000, 0x123, {0x55})}, {}, 2},
+         {Classic(kStart + 60000, 0x123, {0x55})}, {}, 2, {14}},
         {"unreadable header lines", "t.asc",
          "date Mi Xyz 18 09:44:45 2020\nbase oct  timestamps absolute\nBegin Triggerblock\n   0.5 1  1 Rx d 0\n" + kEnd,
-         {Classic(500000, 1, {})}, {{IssueKind::Header, 1}, {IssueKind::Header, 2}}, 0},
+         {Classic(500000, 1, {})}, {{IssueKind::Header, 1}, {IssueKind::Header, 2}}, 0, {4}},
         // The recording stopped without closing its block.
         {"no end of block", "t.asc", kHeader + "   0.1 1  123 Rx d 1 01\n", {Classic(kStart + 100000, 0x123, {1})},
-         {{IssueKind::Truncated, 8}}, 0},
+         {{IssueKind::Truncated, 8}}, 0, {7}},
         {"ASC cut inside a line", "t.asc", kHeader + "   0.1 1  123 Rx d 1 01\n   0.2 1  123 Rx d 2 01",
-         {Classic(kStart + 100000, 0x123, {1})}, {{IssueKind::Truncated, 8}}, 0},
+         {Classic(kStart + 100000, 0x123, {1})}, {{IssueKind::Truncated, 8}}, 0, {7}},
+        // However long, the line skipped counts as one.
         {"a line longer than the buffer", "t.asc", tooLong + "\n   0.2 1  124 Rx d 1 02\n" + kEnd,
-         {Classic(kStart + 200000, 0x124, {2})}, {{IssueKind::LineTooLong, 7}}, 0},
+         {Classic(kStart + 200000, 0x124, {2})}, {{IssueKind::LineTooLong, 7}}, 0, {8}},
         {"every can-utils form", "t.log",
          "(1700000000.123456) can0 123#0102030405060708\n"
          "(1700000000.223456) can1 1ABCDEF0#aabb T\n"
@@ -117,13 +145,13 @@
           On(Classic(1700000000223456, 0x1ABCDEF0, {0xAA, 0xBB}, true), 1, Direction::Tx), On(Remote(1000001, 0x7FF, 0), 12),
           Remote(2500000, 0x1FFFFFFF, 8, true), Classic(3000000, 0, {}), Classic(4000000, 1, {0x11, 0x22, 0x33}),
           Classic(5000000, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), Fd(6000000, 3, 1, true, false, 0xAA)},
-         {}, 0},
+         {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"can-utils error frame", "t.log", "(1.0) can0 20000080#0000000000000000\n(2.0) can0 123#01\n\n",
-         {Classic(2000000, 0x123, {1})}, {}, 1},
+         {Classic(2000000, 0x123, {1})}, {}, 1, {2}},
         {"can-utils cut inside its last line", "t.log", "(1.0) can0 123#01\n(2.0) can0 123#010",
-         {Classic(1000000, 0x123, {1})}, {{IssueKind::Truncated, 2}}, 0},
-        {"empty ASC", "t.asc", "", {}, {}, 0},
-        {"empty can-utils", "t.log", "", {}, {}, 0},
+         {Classic(1000000, 0x123, {1})}, {{IssueKind::Truncated, 2}}, 0, {1}},
+        {"empty ASC", "t.asc", "", {}, {}, 0, {}},
+        {"empty can-utils", "t.log", "", {}, {}, 0, {}},
     };
     // Relative times add up over every line, the Statistic line included: in the decimal case 0.5,
     // 0.1 and 0.15 give kStart + 750000. There, decimal 291 and 536870911 are 0x123 and
@@ -140,10 +168,79 @@
         EXPECT_EQ(r.issues, c.issues) << ::testing::PrintToString(r.messages);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.errorFrames, c.errorFrames);
+        EXPECT_EQ(FrameLines(c.name), c.lines);
     }
     // What is left of a cut line is told, and nothing more.
     EXPECT_EQ(Read(cases[5].text).messages,
               std::vector<std::string>{"line 8: the file ends inside this line (1 data bytes where the length says 2)"});
+}
+
+// Error frames are counted either way. With ReaderOptions::errorFrames set they are also handed on,
+// in file order among the other frames, with `error` set and their own time, channel and line.
+TEST_F(Reading, ErrorFramesAreHandedOnWhenAskedFor)
+{
+    // Of an error frame only these are compared: what else it holds depends on what the line gives.
+    struct Expected {
+        std::uint64_t line;
+        bool error;
+        std::int64_t timestamp;
+        std::uint8_t channel;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Expected> all;     // handed on when asked for error frames
+        std::vector<CanFrame> others;  // the frames that are no error frames, in full
+    } cases[] = {
+        {"t.asc",
+         kHeader +
+             "   0.010000 1  123             Rx   d 1 55\n"     // 7
+             "   0.020000 1  ErrorFrame\n"                      // 8
+             "   0.025000 2  ErrorFrame\n"                      // 9
+             "   0.030000 CANFD   1 Rx ErrorFrame  Not Acknowledge error, dominant error flag  fffe c7 31ca Arb. 556 44 0 f 3 1\n"
+             "   0.040000 2  124             Tx   d 2 66 77\n"  // 11
+             + kEnd,
+         {{7, false, kStart + 10000, 0},
+          {8, true, kStart + 20000, 0},
+          {9, true, kStart + 25000, 1},
+          {10, true, kStart + 30000, 0},
+          {11, false, kStart + 40000, 1}},
+         {Classic(kStart + 10000, 0x123, {0x55}),
+          On(Classic(kStart + 40000, 0x124, {0x66, 0x77}), 1, Direction::Tx)}},
+        {"t.log",
+         "(1.0) can0 123#01\n"
+         "(2.0) can3 20000080#0000000000000000\n"
+         "(3.0) can0 124#02\n",
+         {{1, false, 1000000, 0}, {2, true, 2000000, 3}, {3, false, 3000000, 0}},
+         {Classic(1000000, 0x123, {1}), Classic(3000000, 0x124, {2})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t errorFrames = c.all.size() - c.others.size();
+
+        const ReadOutcome counted = Read(c.text, c.name);
+        EXPECT_EQ(counted.messages, std::vector<std::string>());
+        EXPECT_EQ(counted.frames, c.others);
+        EXPECT_EQ(counted.errorFrames, errorFrames);
+
+        const ReadOutcome asked = Read(c.text, c.name, UtcReading(true));
+        EXPECT_EQ(asked.messages, std::vector<std::string>());
+        EXPECT_EQ(asked.errorFrames, errorFrames);
+        const std::vector<std::uint64_t> lines = FrameLines(c.name, UtcReading(true));
+        ASSERT_EQ(asked.frames.size(), c.all.size());
+        ASSERT_EQ(lines.size(), c.all.size());
+        std::vector<CanFrame> others;
+        for (std::size_t i = 0; i < c.all.size(); ++i) {
+            const CanFrame& frame = asked.frames[i];
+            EXPECT_EQ(lines[i], c.all[i].line) << "frame " << i;
+            EXPECT_EQ(frame.error, c.all[i].error) << "frame " << i;
+            EXPECT_EQ(frame.timestamp, c.all[i].timestamp) << "frame " << i;
+            EXPECT_EQ(frame.channel, c.all[i].channel) << "frame " << i;
+            if (!frame.error) others.push_back(frame);
+        }
+        // Nothing of an error frame is left in the frame read after it.
+        EXPECT_EQ(others, c.others);
+    }
 }
 
 // Each opening failure fills openError: a missing ASC names its file, a missing can-utils log
@@ -273,6 +370,57 @@
         ASSERT_EQ(r.messages.size(), c.issues.size());
         for (const auto& [index, text] : c.messages) EXPECT_EQ(r.messages[index], text);
         EXPECT_EQ(r.frames, std::vector<CanFrame>{c.last});
+        // The bad lines follow one another, and the good one stands right after the last of them.
+        EXPECT_EQ(FrameLines(c.name), std::vector<std::uint64_t>{c.issues.back().line + 1});
+    }
+}
+
+// FramePlace() and FramesRead() speak of the frames handed on: an issue, a line passed over or the
+// end leaves both as the last frame set them.
+TEST_F(Reading, IssuesAndTheEndLeaveTheLastFramesPlace)
+{
+    // Both files hold the same five lines: a frame, a bad line, a line passed over, a frame and
+    // another bad line.
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t before;  // lines that stand before the five
+    } files[] = {
+        {"t.log", "(1.0) can0 123#01\n(2.0) can0 12G#00\n\n(3.0) can0 124#02\n(4.0) can0 12500\n", 0},
+        {"t.asc",
+         kHeader +
+             "   0.1 1  123 Rx d 1 01\n"
+             "   0.2 1  12G Rx d 1 00\n"
+             "// a comment\n"
+             "   0.3 1  124 Rx d 1 02\n"
+             "   0.4 1  125 Rx d G 00\n" + kEnd,
+         6},
+    };
+    const struct {
+        ReadResult result;
+        std::uint64_t frameLine;  // of the five, as is issueLine
+        std::uint64_t framesRead;
+        std::uint64_t issueLine;  // 0 where the step is no issue
+    } steps[] = {
+        {ReadResult::Frame, 1, 1, 0}, {ReadResult::Issue, 1, 1, 2}, {ReadResult::Frame, 4, 2, 0},
+        {ReadResult::Issue, 4, 2, 5}, {ReadResult::End, 4, 2, 0},   {ReadResult::End, 4, 2, 0},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteText(m_dir.File(f.name), f.text);
+        std::string error;
+        const std::unique_ptr<FrameReader> reader = OpenFrameReader(m_dir.File(f.name), error, UtcReading());
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->FramesRead(), 0u);
+        CanFrame frame;
+        for (const auto& step : steps) {
+            ASSERT_EQ(reader->Next(frame), step.result);
+            EXPECT_EQ(reader->FramePlace().Describe(), "line " + std::to_string(f.before + step.frameLine));
+            EXPECT_EQ(reader->FramesRead(), step.framesRead);
+            if (step.result == ReadResult::Issue) {
+                EXPECT_EQ(reader->Issue().place.number, f.before + step.issueLine);
+            }
+        }
     }
 }
 
